The help tests judge the collection through readers that report trouble themselves: whether the database opened, whether a query failed, whether the contents blob and the page data were read whole. Today these tests hand the readers intact data and expect success, so a reader that accepted anything would satisfy the same success checks. Please have the tests also show that a broken database header, a failing query, a shortened or overlong contents blob, and page data with a wrong byte count or a cut stream are reported as such. Otherwise a passing result proves less than it seems to.

The tests lean on four signals from the fixture's readers. `Database::IsOpen` says whether the file opened, `Rows` yields an error row for a bad statement, and both `ParseContents` and `InflateFileData` report through `ok`. Where the tests look at `IsOpen` or `ok`, they look for success, and the comparison of query results expects good rows as well.

That leaves a hole that follows from the form of the checks. In the page test, `ok` starts as false, `InflateFileData` runs, and the test expects true and a page that begins with `<html>`. If the reader set `ok` to true without comparing the inflated length with the announced one, both expectations would still hold. The message "the stream inflates to exactly the announced count" would then claim something that nobody has verified.

The contents blob has the same weakness. The comparison of depth, link and title shows that the entries were decoded properly, but it says nothing about bytes left over behind them. That part rests on `ok` alone, which the fixture documents as whether the blob parsed to its very end. I want to see that flag turn false when the end is wrong.

The remedy is to give the readers damaged copies of the real data and expect a refusal. I prefer copies of the real collection to small handmade samples. Each damaged input then differs from an accepted one in a single known respect, so a refusal can be attributed to that difference. A handmade blob could be refused for a mistake of my own, and the test would pass for the wrong reason.

Another way would be to re-encode the parsed entries and compare the bytes with the blob. That would strengthen the check of this one collection, but it would leave the reader's own verdict as untested as before. It would also put a second implementation of the format into the tests. Damaged copies need much less code and address the flag directly.

For the database I change the first byte of the decoded collection to `X` and write the result under a second name in the same temporary directory. The file then begins with `XQLite format 3`, which SQLite does not accept as a database. The fixture promises that `IsOpen` covers a readable schema, so it has to return false here. I choose the header over a shortened file because a shortened file may still have its schema pages, and then opening it could legitimately succeed.

This means that the temporary directory can now hold two files in one test. The comment above `Dir` speaks of a single file, so I reword it for several. The order of destruction is still right, because the `Database` object in the new test is a local of the test body as well.

For queries, the comment in the table loop already relies on a bad statement producing an error row. I check this with a table name that does not exist: the result must be one row that begins with `<error: `. I leave the rest of the text open, since it is SQLite's message and may vary with the library version. Beside it I check that a query without matches gives no rows at all, and that `SELECT NULL, 1` gives `<null>|1`. Failure, absence and NULL are therefore three distinguishable results.

For the contents I try every length from one byte up to one byte less than the whole blob. A prefix is valid only if it ends exactly where the first entry ends, so the test has to know that position. An entry is a four-byte depth and two strings with a four-byte count each, which makes 12 bytes besides the text. A link of `filters.Dilatrix.html` has 21 characters and a title of `Dilatrix` has 8, and at two bytes per character in UTF-16 they take 58 bytes. The first entry then ends at byte 70.

With two such entries the blob has 140 bytes, so there are 139 shortened lengths. At 69 and 71 bytes `ok` must be false, and at 70 it must be true, because one whole entry is a well-formed blob. An expectation that every prefix is refused would be wrong at that one length. The length zero is left out, since the documented contract does not clearly say whether an empty blob counts as whole. One further byte behind the complete blob must also be refused, because it cannot form an entry.

For the page data I vary the announced count and the stream separately. The count is stored as four big-endian bytes, so if it were 300, the bytes would be 00 00 01 2C. One more gives 00 00 01 2D, and one less gives 00 00 01 2B. In both cases the stream itself is intact and still yields 300 bytes, so only the comparison with the count can reveal the fault. Two more inputs keep the count and damage the stream: one keeps the first half of the data, the other only the four count bytes.

Changing the count takes a small helper that reads the four bytes, adds the difference and writes them back with carry. Adding one to the last byte alone would go wrong when that byte is FF, or 00 for the subtraction. Because a faulty helper could cause refusals of its own, the test first checks that a difference of zero gives back identical data. I do not drop just the last byte of the stream, because that touches only the trailing checksum, while the fixture's contract speaks of the inflated count.

The starting value of `ok` matters in these tests. If it began as false, a reader that never wrote to it would look as if it had refused the input. I therefore set it to the wrong answer before each call: true where a refusal is expected, and the opposite of the expected value in the prefix loop. The intact data is checked first in the contents test, with fatal assertions, because the position of the first entry's end is computed from the parsed entries.

The existing assertions remain as they are, and the new ones stand in tests of their own, so a failure tells directly whether the collection or a reader is at fault. All new expectations come from what the fixture documents about its readers and from the file formats. The one thing I still have to check is that no reader raises a test failure of its own on bad input, but the documented `ok` and error-row results make that unlikely. The sentence at the head of the file should also mention the damaged copies, as the file now covers more than the contents of the tables.

@@ -1,6 +1,7 @@
 // The resource decoded and opened as the SQLite database it must be, its
 // tables holding exactly the one page, the one empty entry, the folder, the
-// namespace and the two contents entries of the plug-in's help.
+// namespace and the two contents entries of the plug-in's help. Damaged copies
+// of the same data show that the readers used for this do notice the damage.
 
 #include "DilatrixResources.h"
 #include "HelpCollectionFixture.h"
@@ -32,12 +33,31 @@
     ASSERT_FALSE(this->Path.isEmpty());
   }
 
-  // Removes the directory and the file in it when the fixture is destroyed. The Database objects
-  // are locals of the test bodies, so they have closed the file by then.
+  // Removes the directory and the files in it when the fixture is destroyed. The Database objects
+  // are locals of the test bodies, so they have closed their files by then.
   QTemporaryDir Dir;
   QByteArray Bytes;
   QString Path;
 };
+
+// A copy of compressed file data whose leading big-endian count is changed by `difference`; the
+// stream behind the count stays as it is. `data` must have at least the four bytes of the count.
+QByteArray WithCountChangedBy(const QByteArray& data, int difference)
+{
+  std::uint32_t count = 0;
+  for (int i = 0; i < 4; ++i)
+  {
+    count = (count << 8) | static_cast<unsigned char>(data[i]);
+  }
+  count += static_cast<std::uint32_t>(difference);
+  QByteArray changed = data;
+  for (int i = 3; i >= 0; --i)
+  {
+    changed[i] = static_cast<char>(count & 0xff);
+    count >>= 8;
+  }
+  return changed;
+}
 }
 
 TEST(HelpResource, IsPaddedStandardBase64WithNothingAround)
@@ -92,6 +112,17 @@
   EXPECT_EQ(std::memcmp(this->Bytes.constData(), "SQLite format 3", 16), 0);
   const helptest::Database database(this->Path);
   EXPECT_TRUE(database.IsOpen());
+}
+
+TEST_F(HelpCollection, DamagedHeaderDoesNotOpen)
+{
+  // One wrong character in the file header is enough for SQLite to refuse the file.
+  QByteArray damaged = this->Bytes;
+  damaged[0] = 'X';
+  const QString path = helptest::WriteFile(this->Dir, "Damaged.qch", damaged);
+  ASSERT_FALSE(path.isEmpty());
+  const helptest::Database database(path);
+  EXPECT_FALSE(database.IsOpen());
 }
 
 TEST_F(HelpCollection, TablesHoldExactlyTheHelpOfThePlugin)
@@ -155,6 +186,18 @@
   }
 }
 
+TEST_F(HelpCollection, QueriesTellFailureNoRowsAndNullApart)
+{
+  const helptest::Database database(this->Path);
+  ASSERT_TRUE(database.IsOpen());
+  // Only the start of the row is fixed, the message in it is SQLite's own.
+  const std::vector<std::string> failed = database.Rows("SELECT Name FROM NoSuchTable");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed.front().rfind("<error: ", 0), 0u) << failed.front();
+  EXPECT_TRUE(database.Rows("SELECT Name FROM FolderTable WHERE 0").empty());
+  EXPECT_EQ(database.Rows("SELECT NULL, 1"), std::vector<std::string>{ "<null>|1" });
+}
+
 TEST_F(HelpCollection, NamespaceIsFormedFromThePluginName)
 {
   const helptest::Database database(this->Path);
@@ -201,6 +244,35 @@
     EXPECT_EQ(entries[i].Link, expected[i].Link) << "entry " << i;
     EXPECT_EQ(entries[i].Title, expected[i].Title) << "entry " << i;
   }
+}
+
+TEST_F(HelpCollection, ShortenedOrOverlongContentsAreRefused)
+{
+  const helptest::Database database(this->Path);
+  const QByteArray blob = database.Blob("SELECT Data FROM ContentsTable");
+  bool ok = false;
+  const std::vector<helptest::ContentsEntry> entries = helptest::ParseContents(blob, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(entries.size(), 2u);
+  // The depth and the two byte counts take four bytes each. The texts are plain ASCII, so each of
+  // their characters takes two bytes in UTF-16.
+  const std::size_t first = 12 + 2 * (entries[0].Link.size() + entries[0].Title.size());
+  for (int length = 1; length < blob.size(); ++length)
+  {
+    // Cut right behind the first entry, the blob is still well formed; at any other place it ends
+    // inside an entry.
+    const bool whole = static_cast<std::size_t>(length) == first;
+    // Starting from the wrong answer also catches a reader that leaves ok alone.
+    ok = !whole;
+    helptest::ParseContents(blob.left(length), ok);
+    EXPECT_EQ(ok, whole) << length << " of " << blob.size() << " bytes";
+  }
+
+  QByteArray overlong = blob;
+  overlong.append('\0');
+  ok = true;
+  helptest::ParseContents(overlong, ok);
+  EXPECT_FALSE(ok) << "one byte behind the last entry";
 }
 
 TEST_F(HelpCollection, PageDataIsCountedZlibStream)
@@ -226,6 +298,34 @@
   EXPECT_TRUE(page.startsWith("<html>")) << page.left(40).toStdString();
 }
 
+TEST_F(HelpCollection, PageDataWithWrongCountOrCutStreamIsRefused)
+{
+  const helptest::Database database(this->Path);
+  const QByteArray data = database.Blob("SELECT d.Data FROM FileNameTable n JOIN FileDataTable d "
+                                        "ON n.FileId = d.Id WHERE n.Name = 'filters.Dilatrix.html'");
+  ASSERT_GT(data.size(), 6);
+  // The helper must change nothing but the count, or the refusals below would prove little.
+  ASSERT_EQ(WithCountChangedBy(data, 0), data);
+
+  struct Case
+  {
+    const char* What;
+    QByteArray Data;
+  };
+  const std::vector<Case> cases = {
+    { "one byte too many announced", WithCountChangedBy(data, 1) },
+    { "one byte too few announced", WithCountChangedBy(data, -1) },
+    { "the second half missing", data.left(data.size() / 2) },
+    { "a count without a stream", data.left(4) },
+  };
+  for (const Case& c : cases)
+  {
+    bool ok = true;
+    helptest::InflateFileData(c.Data, ok);
+    EXPECT_FALSE(ok) << c.What;
+  }
+}
+
 TEST(HelpResource, IsTheCollectionTheBuildProduced)
 {
   QFile built(DILATRIX_HELP_COLLECTION_FILE);
